The colour effect picture test leaves two things open. Its mixed bands barely constrain how brightness is shared between red, green and blue, so wrong monochrome or sepia weights could still match the computed colours. Its expected colours also take the mixing level from the code under test, and no case goes past level 31, although 32 and above are documented as full. Please cover pure red, green, blue and black bands for the three effects, including levels above 31, and make the expected level independent. The existing cases and their goldens must stay as they are.

The test paints four vertical bands on BG3 of the story screen, applies an effect at a level, and compares the middle of each band with a colour worked out on the CPU. It then compares the whole upper screen with a golden. Both comparisons are worth keeping, but the computed one is weaker than it looks, for two separate reasons: the choice of colours in `kBands` and the source of the level in the expected value.

The colours come first. `kBands` holds 0xC86428FF, white, 0x40A0E0FF and mid grey. White and grey have equal channels, so they say that the brightness weights add up to one and nothing about how that total is divided. That leaves the two mixed colours to settle the division, and they turn out to be nearly useless for it, because a shift of weight towards green and away from red and blue almost cancels in both.

Numbers show this. With weights 0.299, 0.587 and 0.114, the brightness of 200, 100, 40 is about 123.06, and that of 64, 160, 224 is about 138.59. With the wrong weights 0.2615, 0.687 and 0.0515, which also add up to one, the first is again about 123.06 and the second about 138.19. After rounding, the four bands differ by one step at most, which any sensible rounding allowance has to accept.

Pure channels remove that freedom, since each shows one weight alone. In full monochrome, pure green should become grey 150 under the right weights, while the wrong ones above give 175. Red should give 76 and blue 29. A gap of 25 steps cannot pass for rounding. Sepia starts from the same brightness, so the same bands help there too. I use black as the fourth band because it is the lower limit, and negative must turn it white.

The second weakness is the level. The expected value takes `t` from `BgColorEffect::EffectLevel(c.level)`, which belongs to the class being tested. The drawing functions probably use that same function, so a wrong scale there would move the drawn colour and the expected colour together. If it divided by 32, for instance, level 16 would mix by 0.5 on both sides and the band check would agree. Only the golden would object, and goldens can be rewritten from the current pictures.

So I compute the level in the test: the smaller of the level and 31, divided by 31. The header documents exactly that rule, so the expectation rests on the contract and not on the implementation. For levels 0, 16 and 31 the result is 0, 16 / 31 and 1, which keeps the present expectations. The worked example in the comment beside it, negative at level 16 taking red 200 to about 125, remains correct.

`EffectLevel` is public and still deserves a check, so I give it a small direct one at 0, 16, 31, 32 and 255. It needs no host and no GL, and when it fails it points straight at the level rule instead of leaving someone to infer that from wrong pixels. I compare with `EXPECT_FLOAT_EQ`, because the division may be written in more than one way and differ in the last bits.

The picture cases need levels above full as well. The header says that 32 and above are full, yet the present parameters stop at 31, so a missing clamp would go unnoticed. Monochrome on pure red shows the effect of one: at level 32 the red channel should be 76, but mixing by 32 / 31 would overshoot to about 70. At 255 an unclamped mix would drive that channel to 0. I therefore run 32 and 255 next to 31 for the three effects.

I also include level 8, a partial mix that the current parameters do not have. Pure green in monochrome at that level mixes by 8 / 31, about 0.258, so red and blue rise from 0 to 39 while green falls from 255 to 228. Negative benefits in particular, because on pure channels its full effect reaches the ends of the range, where an overshoot is hidden by saturation. The partial level shows whether the mix itself is in proportion.

The simplest way to add the colours would be to put them into `kBands`, but I reject it. The picture is compared with stored goldens, so more or different bands would change every one of them. The new colours belong in a separate picture with its own parameter suite. I do not ask for goldens there either: a missing golden would fail, and the computed colours already say what each flat band should be. The existing golden names and their nine cases are left alone.

Two pictures need the same sequence of host, engines, layer, registers and present, and that order matters. I do not want a second copy of it, so the drawing becomes a function that takes the case and the bands and returns the cropped upper screen. The returned `plat::Image` owns its pixels in a vector, so it stays usable after the host and the temporary directory are gone. The declarations inside keep their order, and with it the order of destruction.

The band comparison moves into a function of its own for the same reason, with the bands passed in so that the drawn colours and the expected ones cannot come from different arrays. The helpers take a reference to an array of four, which keeps the fixed count in the type and leaves `kBands` as it is. The readable case names are needed by both suites, so the lambda becomes a named function that produces the same names as before.

What the tests should pin down is then clear: the existing nine cases with bands and goldens, twelve cases on pure channels and black, and the level rule itself. The added picture cases each start a GL host, so they cost about as much as the present ones, which I accept for twelve. The comment at the top speaks only of levels 0, 16 and 31 against goldens, so it has to describe the second picture too. Other monochrome modes stay outside this work, since the header gives them no exact formula.

@@ -1,5 +1,6 @@
 // Colour effects drawn through the GL backend: the story screen's BG3 in monochrome, sepia and
-// negative at levels 0, 16 and 31, against goldens and against the colours the level mixes.
+// negative. Mixed colours at levels 0, 16 and 31 are held against goldens and against the colours
+// the level mixes; pure channels, also at levels above full, against the mixed colours alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,23 @@
 // form when a case fails.
 void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.effect << " " << c.level; }
 
+// The case's part of the test name, such as sepia16.
+std::string CaseName(const testing::TestParamInfo<EffectCase>& info) {
+  return info.param.effect + std::to_string(info.param.level);
+}
+
 // Colours are packed as red, green, blue, alpha from the high byte down. White and grey sit at the
 // ends of what the formulas must handle: white tests the upper limit, and mid grey is left as it
 // is by monochrome.
 const std::uint32_t kBands[4] = {0xC86428FF, 0xFFFFFFFF, 0x40A0E0FF, 0x808080FF};
+
+// The colours of one picture's four bands, from left to right.
+using Bands = std::uint32_t[4];
+
+// Red, green and blue alone show one brightness weight each (0.299, 0.587, 0.114). The bands above
+// cannot: weight moved from red and blue to green nearly cancels out in both mixed colours. Black
+// is the lower limit, which negative turns white.
+const Bands kPrimaries = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0x000000FF};
 
 // Works out on the CPU the colour the shader should give: the full effect first, then a mix
 // between the input and that effect by the level. Alpha is always opaque.
@@ -52,7 +66,9 @@
   }
   // For example, negative at level 16 mixes by 16 / 31: red 200 has the full effect 55, and 200 -
   // 145 * 0.516 gives about 125.
-  const float t = BgColorEffect::EffectLevel(c.level);
+  // The level is worked out here and not asked of BgColorEffect, so that a fault there shows as a
+  // difference. 31 is the full effect, and higher levels stay full.
+  const float t = float(std::min<std::uint32_t>(c.level, 31)) / 31;
   std::uint32_t out = 0xFF;
   for (int i = 0; i < 3; ++i)
     out |= std::uint32_t(std::lround((in[i] + (fx[i] - in[i]) * t) * 255)) << (24 - 8 * i);
@@ -67,10 +83,9 @@
   return true;
 }
 
-class ColorEffectPicture : public testing::TestWithParam<EffectCase> {};
-
-TEST_P(ColorEffectPicture, MixesTheEffectByItsLevel) {
-  const EffectCase& c = GetParam();
+// Draws the bands side by side on the story screen's BG3 under the effect and returns the upper
+// screen as the screenshot shows it.
+plat::Image DrawUpper(const EffectCase& c, const Bands& bands) {
   // The directory is declared before the host so that it is destroyed after it.
   kxtest::TempDir data;
   plat::HostConfig cfg;
@@ -85,7 +100,7 @@
   layer.InitNitro(main, sub, nullptr, nullptr);
 
   plat::Image room(256, 192);
-  for (int b = 0; b < 4; ++b) room.Fill(kBands[b], b * 64, 0, 64, 192);
+  for (int b = 0; b < 4; ++b) room.Fill(bands[b], b * 64, 0, 64, 192);
   auto& bg3 = *sub.BG[3];
   bg3.SetTexture(plat::render::Texture::FromImage(room));
   if (c.effect == "monochrome")
@@ -101,16 +116,43 @@
   layer.register_trans();
   layer.SubmitScreens(renderer);
   host.display().Present(renderer);
-  plat::Image upper = kxtest::Crop(host.Screenshot(), 0, 0, 1024, 768);
+  return kxtest::Crop(host.Screenshot(), 0, 0, 1024, 768);
+}
 
+// Compares the middle of each band with the colour worked out for it.
+void ExpectBands(const plat::Image& upper, const EffectCase& c, const Bands& bands) {
   for (int b = 0; b < 4; ++b) {
     // The screenshot is four times the 256 by 192 picture, so a 64-pixel band is 256 wide and b *
     // 256 + 128 is its middle, well away from the edges where bands could blend.
-    const std::uint32_t want = Expected(c, kBands[b]);
+    const std::uint32_t want = Expected(c, bands[b]);
     EXPECT_TRUE(Near(upper.At(b * 256 + 128, 400), want))
         << "band " << b << ": 0x" << std::hex << upper.At(b * 256 + 128, 400) << " want 0x" << want;
   }
+}
+
+TEST(ColorEffectPictureLevel, RisesByThirtyFirstsAndStaysFull) {
+  EXPECT_FLOAT_EQ(BgColorEffect::EffectLevel(0), 0.0f);
+  EXPECT_FLOAT_EQ(BgColorEffect::EffectLevel(16), 16.0f / 31);
+  EXPECT_FLOAT_EQ(BgColorEffect::EffectLevel(31), 1.0f);
+  EXPECT_FLOAT_EQ(BgColorEffect::EffectLevel(32), 1.0f);
+  EXPECT_FLOAT_EQ(BgColorEffect::EffectLevel(255), 1.0f);
+}
+
+class ColorEffectPicture : public testing::TestWithParam<EffectCase> {};
+
+TEST_P(ColorEffectPicture, MixesTheEffectByItsLevel) {
+  const EffectCase& c = GetParam();
+  const plat::Image upper = DrawUpper(c, kBands);
+  ExpectBands(upper, c, kBands);
   EXPECT_TRUE(kxtest::MatchesGolden("display_colour_" + c.effect + "_" + std::to_string(c.level), upper));
+}
+
+// No goldens here: the bands are flat, and the colours worked out for them say all there is.
+class ColorEffectPrimaries : public testing::TestWithParam<EffectCase> {};
+
+TEST_P(ColorEffectPrimaries, WeighsEachChannelAndStopsAtFull) {
+  const EffectCase& c = GetParam();
+  ExpectBands(DrawUpper(c, kPrimaries), c, kPrimaries);
 }
 
 // Level 0 must leave the bands unchanged, 31 must give the full effect, and 16 checks the mix
@@ -121,6 +163,16 @@
                                          EffectCase{"sepia", 16}, EffectCase{"sepia", 31},
                                          EffectCase{"negative", 0}, EffectCase{"negative", 16},
                                          EffectCase{"negative", 31}),
-                         [](const auto& info) { return info.param.effect + std::to_string(info.param.level); });
+                         CaseName);
+
+// Level 8 checks a partial mix, 31 gives the full effect, and 32 and 255 must look the same as 31.
+INSTANTIATE_TEST_SUITE_P(Levels, ColorEffectPrimaries,
+                         testing::Values(EffectCase{"monochrome", 8}, EffectCase{"monochrome", 31},
+                                         EffectCase{"monochrome", 32}, EffectCase{"monochrome", 255},
+                                         EffectCase{"sepia", 8}, EffectCase{"sepia", 31},
+                                         EffectCase{"sepia", 32}, EffectCase{"sepia", 255},
+                                         EffectCase{"negative", 8}, EffectCase{"negative", 31},
+                                         EffectCase{"negative", 32}, EffectCase{"negative", 255}),
+                         CaseName);
 
 }  // namespace
